The "recalculate all" benchmark paces its processing loop at 30 kHz, but each pass does nothing except PCA work. In the emulator, other stages use part of every record period, so the loop catches up more slowly than we measure. The result is also hard to judge: we get only the largest lag and the longest pass, set against all 8,192 ring records, although some of them must stay readable behind the output. I want the recalculation measured with a busy loop too, lag reported as a distribution against the usable room, and a comparison run without PCA work. Existing benchmark and counter names must stay.

The benchmark answers one question: can the loop hand over 540 batches and take the bases back without losing samples? PacedLoop models the 30 kHz source. After each pass, PassDone increments consumed_, computes how many records the source is ahead, and spins while that number is negative. The largest value becomes max_backlog_records. The model itself is sound, but the loop it drives has almost the whole record period to spare.

That spare time hides the effect I care about. A record period is about 33.3 µs. With no other work, a loop that has fallen behind runs through its waiting records as fast as it can call the PCA pass. In the emulator the same loop also filters, detects and sends outputs, so only a fraction of each period is left for catching up. Two slow passes that are harmless in an idle loop can then overlap and add up.

Take one pass of 100 µs that starts exactly when its record is due, followed by passes of negligible length. The source moves on by 3 records and the loop takes 1, so the present code computes a backlog of 2. The next two passes bring it to 1 and 0, and the one after that has to wait. The benchmark reports a largest lag of 2 and nothing about the time needed to recover, which is practically zero here.

Now let the other stages take 90 % of every period. The slow pass lasts 130 µs in total, which is 3.9 records, so the backlog becomes 2.9. Each later pass consumes one record while the source produces 0.9, so the lag shrinks by only 0.1 per pass. About 30 more passes of 30 µs go by before the loop waits again, roughly 1 ms after the slow pass began. A second slow pass within that millisecond starts from a lag that is not yet gone. The present benchmark cannot show this.

So PacedLoop gets a load, given as a share of the record period, and PassDone spins for that time before it counts the record. I take the pass end before the load starts, so worst_pass_us keeps meaning the PCA pass alone. If the load were included, that counter would no longer be comparable between a loaded and an unloaded run. At a load of zero the spin condition is false at once, so the unloaded benchmark keeps its meaning, at the cost of an extra clock read.

I considered running the real filter and detection stages instead of a spin. That would be closer to the emulator, but it would tie this benchmark to the speed of those stages and to the signal they receive, and a slower filter would then look like a PCA regression. A fixed share is repeatable and lets me choose how tight the loop is. The spin does have a limit: it puts no pressure on the caches, so it models lost time and not evicted data.

The second weakness is the reference value. ring_records is 8,192, but the ring's write rule keeps the 2 x spike length + 16 records behind the output index untouchable, because the outputs and the spike waveforms still read them. For 48 samples that leaves 8,192 - 112 = 8,080 records, and for 118 samples 8,192 - 252 = 7,940. A lag of 8,000 records with 118 samples looks fine against ring_records, although the source has already run out of room.

I therefore add ring_room_records beside ring_records rather than changing ring_records, since someone may compare that counter across runs. BM_PcaBasis gets the new counter too, because its inloop_backlog_records estimate is judged against the same limit. The opening comment states the 8,192 bound, so it has to be corrected along with the code.

The third weakness is that the maximum is a single observation. The recalculation benchmarks run one iteration each, so one preemption by the operating system can set both max_backlog_records and worst_pass_us. To tell a hiccup from a regular cost I need the distribution of the lag at which records are taken. One count per whole record of lag, from 0 up to the ring size, is small and exact. Longer lags share the last count, which matters only for the in-loop baseline, and max_backlog_records still gives the true maximum.

From these counts come the 99 % and 99.9 % lags, and the number of records taken at least one full period late. In the 100 µs example without load, the lags recorded from the slow pass on are 2, 1 and 0, so two records are late. The count is made when PassDone returns, where the backlog is never negative, so converting it to an index is safe. The counts are allocated before start_ reads the clock, so the allocation does not appear as lag.

The recovery time becomes the longest run of passes without a wait. I store the time at which the last wait ended as source time, taken from Elapsed. That matters because the benchmark holds the source with Skip while it prepares the second half of the batches. Skip moves start_, so the preparation drops out of Elapsed, and a stored source time stays correct across the gap. A raw time point would count the preparation as part of a run.

For the load itself I keep BM_RecalcAll540 with its single argument and add a separate benchmark with two arguments, the spike length and the load in percent. Adding the load as a second argument to the existing benchmark would change its reported names and break comparisons with saved results. Both call one shared function, so the two-round preparation exists only once. I choose 50 % and 90 %: a loop with comfortable room and one with little left.

A loaded run still needs a control. If the 99.9 % lag at 90 % load is three records, I cannot tell whether the PCA passes or the machine caused it. So a further benchmark runs the same paced loop for 60,000 records, two seconds of source time, with no PCA work at all. It has no bases to wait for, so all_bases_s moves out of Report and is set only by the benchmarks that compute bases. The control uses the maximum spike length, which leaves the least room.

None of this should become a hard failure. The in-loop baseline exists to show a large backlog, and a busy machine can disturb any single run. A check should pin down the deterministic parts: the room of 8,080 and 7,940 records, the unchanged names, and a control at zero load whose 99 % lag is normally 0. It is also worth confirming that the in-loop baseline still reports its full backlog when that exceeds the ring, since only the percentiles are capped.

@@ -1,14 +1,26 @@
 // "Recalculate all" PCA bases against the emulator's sample ring: 540 batches become due
-// at once, and the processing loop must never fall more than the ring's 8,192 records
-// (273 ms at 30 kHz) behind.
+// at once, and the processing loop must never fall further behind than the ring has room
+// for: its 8,192 records less the 2 x spike length + 16 behind the output index that the
+// outputs and spike waveforms still read (8,080 records, 269 ms at 30 kHz, for 48 samples;
+// 7,940 records, 265 ms, for 118).
 //
 // BM_BatchCopy: baseline, the memcpy of one batch (what the loop does to hand it over).
 // BM_PcaBasis: one basis (covariance and Jacobi sweeps); `inloop_backlog_records` is what
-//   540 of them computed in the loop would leave behind in the ring.
+//   540 of them computed in the loop would leave behind in the ring, against
+//   `ring_room_records`.
 // BM_RecalcAll540: the loop's PCA pass over 540 due batches with the computation thread,
-//   one pass per record of a 30 kHz source: the largest lag behind the source
-//   (`max_backlog_records`, against `ring_records`), the longest pass, and the time until
-//   every basis came back.
+//   one pass per record of a 30 kHz source:
+//   `max_backlog_records`: the largest lag behind the source, against `ring_room_records`
+//     (`ring_records` is the whole ring);
+//   `p99_backlog_records`, `p999_backlog_records`: the lag that 99 % and 99.9 % of the
+//     records stayed within, which one hiccup of the machine does not move;
+//   `late_records`: the records taken a whole period late or more;
+//   `worst_pass_us`: the longest PCA pass;
+//   `longest_run_ms`: the longest run of passes without a wait for the source;
+//   `all_bases_s`: the time until every basis came back.
+// BM_RecalcAll540Loaded: the same while the loop's other stages take a share of every
+//   record period (second argument, in percent).
+// BM_PacedLoopIdle: control, the loop at such a load (its argument) without PCA work.
 // BM_RecalcAll540InLoop: the same with the bases computed in the loop, three per pass.
 //
 //   build/bench/bench_pca_backlog
@@ -21,17 +33,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kBatches = 540;
 constexpr double kSampleRate = 30000;
 constexpr int kWaves = NSP_PCA_WAVES;
+
+// Records the source may be ahead of the loop before it finds no room: the ring without the
+// records behind the output index that are still read.
+constexpr double RingRoom(int L) { return double(NSP_RING_RECORDS) - (2 * L + 16); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,6 +108,7 @@
   const double perBasis = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
   state.counters["sweeps"] = sweeps;
   state.counters["inloop_backlog_records"] = kBatches * perBasis * kSampleRate;
+  state.counters["ring_room_records"] = RingRoom(L);
   state.counters["ring_records"] = NSP_RING_RECORDS;
 }
 BENCHMARK(BM_PcaBasis)->Arg(48)->Arg(118)->Unit(benchmark::kMillisecond);
@@ -124,22 +143,37 @@
 // The largest lag is the backlog the ring must hold.
 class PacedLoop {
  public:
-  PacedLoop() : start_(Clock::now()) {}
-  // After a pass: its time, then the wait for the next record.
+  // Spikes of L samples; the loop's other stages take the share `load` (0 to below 1) of a
+  // record period in every pass.
+  PacedLoop(int L, double load)
+      : room_(RingRoom(L)), load_(load / kSampleRate), lags_(NSP_RING_RECORDS + 1), start_(Clock::now()) {}
+  // After a pass: its time, the other stages' work, then the wait for the next record.
   void PassDone(Clock::time_point passStart) {
-    worstPass_ = std::max(worstPass_, Seconds(Clock::now() - passStart));
+    const auto passEnd = Clock::now();
+    worstPass_ = std::max(worstPass_, Seconds(passEnd - passStart));
+    while (Seconds(Clock::now() - passEnd) < load_) {
+    }
     ++consumed_;
-    for (;;) {
-      const double backlog = Seconds(Clock::now() - start_) * kSampleRate - double(consumed_);
+    for (bool waited = false;; waited = true) {
+      const double now = Elapsed();
+      const double backlog = now * kSampleRate - double(consumed_);
       maxBacklog_ = std::max(maxBacklog_, backlog);
-      if (backlog >= 0) return;
-    }
-  }
-  void Report(benchmark::State& state, double seconds) const {
+      if (!waited) longestRun_ = std::max(longestRun_, now - waitEnd_);
+      if (backlog < 0) continue;
+      if (waited) waitEnd_ = now;
+      ++lags_[std::min<size_t>(size_t(backlog), NSP_RING_RECORDS)];
+      return;
+    }
+  }
+  void Report(benchmark::State& state) const {
     state.counters["max_backlog_records"] = maxBacklog_;
+    state.counters["p99_backlog_records"] = LagWithin(0.99);
+    state.counters["p999_backlog_records"] = LagWithin(0.999);
+    state.counters["late_records"] = double(consumed_ - lags_[0]);
     state.counters["ring_records"] = NSP_RING_RECORDS;
+    state.counters["ring_room_records"] = room_;
     state.counters["worst_pass_us"] = worstPass_ * 1e6;
-    state.counters["all_bases_s"] = seconds;
+    state.counters["longest_run_ms"] = longestRun_ * 1e3;
   }
   double Elapsed() const { return Seconds(Clock::now() - start_); }
   // Time the source does not run (the bench preparing batches).
@@ -147,7 +181,23 @@
 
  private:
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-  Clock::time_point start_;
+  // The smallest lag, in whole records, that the share `share` of the records stayed within;
+  // the ring's size stands for every lag from there on.
+  double LagWithin(double share) const {
+    uint64_t seen = 0;
+    for (size_t lag = 0; lag < lags_.size(); ++lag) {
+      seen += lags_[lag];
+      if (double(seen) >= share * double(consumed_)) return double(lag);
+    }
+    return double(NSP_RING_RECORDS);
+  }
+
+  const double room_;
+  const double load_;           // seconds per pass
+  std::vector<uint32_t> lags_;  // records taken at each lag; the last entry holds all longer ones
+  Clock::time_point start_;     // set last, so that the allocation above is no lag
+  double waitEnd_ = 0;          // when the last wait ended, in the source's time (without skips)
+  double longestRun_ = 0;
   uint64_t consumed_ = 0;
   double worstPass_ = 0;
   double maxBacklog_ = 0;
@@ -159,14 +209,15 @@
   for (int lane = 0; lane < 2 * NSP_LANES - kBatches; ++lane) reSchedulePcaRecalcChan(lane);
 }
 
-// With the computation thread: the loop only hands batches over and takes bases back.
-void BM_RecalcAll540(benchmark::State& state) {
+// With the computation thread: the loop only hands batches over and takes bases back, beside
+// other stages that take the share `load` of every record period.
+void RunRecalcAll(benchmark::State& state, double load) {
   const int L = int(state.range(0));
   PrepareImage(L);
   std::mt19937 random(3);
   for (auto _ : state) {
     CollectAll(L, random);
-    PacedLoop loop;
+    PacedLoop loop(L, load);
     for (int round = 0; round < 2; ++round) {
       if (round == 1) {  // the second half of the request, with the source held meanwhile
         const auto before = Clock::now();
@@ -179,11 +230,38 @@
         loop.PassDone(pass);
       }
     }
-    loop.Report(state, loop.Elapsed());
+    state.counters["all_bases_s"] = loop.Elapsed();
+    loop.Report(state);
   }
   shutdownPca();
 }
+
+void BM_RecalcAll540(benchmark::State& state) { RunRecalcAll(state, 0); }
 BENCHMARK(BM_RecalcAll540)->Arg(48)->Arg(118)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A busy loop works its backlog off only in what the load leaves of each period, so slow
+// passes that an idle loop absorbs can add up.
+void BM_RecalcAll540Loaded(benchmark::State& state) { RunRecalcAll(state, double(state.range(1)) / 100); }
+BENCHMARK(BM_RecalcAll540Loaded)
+    ->Args({48, 50})
+    ->Args({48, 90})
+    ->Args({118, 50})
+    ->Args({118, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Control: two seconds of the source without PCA work. What lags here comes from the load
+// and the machine, not from the PCA passes. The longest spikes leave the least room.
+void BM_PacedLoopIdle(benchmark::State& state) {
+  constexpr int kRecords = 60000;
+  const double load = double(state.range(0)) / 100;
+  for (auto _ : state) {
+    PacedLoop loop(NSP_MAX_SPIKE_LENGTH, load);
+    for (int record = 0; record < kRecords; ++record) loop.PassDone(Clock::now());
+    loop.Report(state);
+  }
+}
+BENCHMARK(BM_PacedLoopIdle)->Arg(0)->Arg(50)->Arg(90)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same 540 bases computed in the loop, at most three per pass.
 void BM_RecalcAll540InLoop(benchmark::State& state) {
@@ -191,14 +269,15 @@
   auto work = std::make_unique<Work>();
   FillWaveforms(work->data, L, 4);
   for (auto _ : state) {
-    PacedLoop loop;
+    PacedLoop loop(L, 0);
     for (int done = 0; done < kBatches;) {
       const auto pass = Clock::now();
       for (int k = 0; k < 3 && done < kBatches; ++k, ++done)
         PcaComputeBasis(work->data, L, kWaves, work->covariance, work->vectors, work->values);
       loop.PassDone(pass);
     }
-    loop.Report(state, loop.Elapsed());
+    state.counters["all_bases_s"] = loop.Elapsed();
+    loop.Report(state);
   }
 }
 BENCHMARK(BM_RecalcAll540InLoop)->Arg(48)->Arg(118)->Iterations(1)->Unit(benchmark::kMillisecond);
